Asking what lies at a time goes wrong at the edges of stretches. At the very end of the movie, which is what a click right of the plot yields, the answer is no segment and "not scanned", even after a complete scan. A time that misses a stretch's beginning by a rounding error is told as part of the stretch before it, and two edges that differ only by rounding are two stops when stepping. The movie's end should belong to what ends there, and times less than half a microsecond apart should count as one in lookups and boundaries.

The present `isIn` is half open: it accepts `time >= stretch.from && time < stretch.to`, and its comment says that a stretch's end belongs to whatever follows. That is right between two stretches, but nothing follows the end of the movie. A time equal to `timeline.seconds` therefore lies in no stretch that ends there. `placeAt` has the same trouble with `isScanned`, which is `time < timeline.done`: once a scan is complete and `done` equals `seconds`, the end itself still counts as not scanned.

This time is easy to produce. `timeAt` clamps the share of the plot to 1.0, so an x to the right of the plot returns exactly `seconds_`. The view emits `timeAt` of the mouse position when a place is chosen, and the words for a time come from `placeAt`. A user who clicks beside the right edge of a fully scanned timeline probably reads that nothing is known there, although the last segment is drawn right up to that edge.

The second weakness is the exact comparison of doubles. `FrameStarts` keeps the beginnings of frames as whole microseconds, while the timeline holds seconds as doubles. A playhead that is set to an edge and converted on the way can come back slightly below it. `placeAt` then names the stretch before the edge, although the user has just stepped to the one after it. I infer this from the types and have not traced each conversion, but the comparison has no allowance for it.

Take a movie of 10 seconds with `done` at 10 and a last segment from 6 to 10. For time 10 the present lines evaluate `10 < 10` twice, so `segment` stays null, `number` stays 0 and `isScanned` is false. With the new lines the time is looked up at 9.999999. That is past 6 and below 10 minus half a microsecond, so the segment is found, it has its number, and `isScanned` is true.

For the other case, take segments from 2 to 6 and from 6 to 8, and the time 5.9999999. Today it is below 6, so the first segment is returned with number 1. With an allowance of 5e-7 the time is no longer before 6, so it has left the first segment and entered the second, and `number` is 2. At 5.99 nothing differs from today, because that is far more than half a microsecond from the edge.

I choose half a microsecond because frames begin at whole microseconds: two different frame starts are at least twice that apart and stay distinct. The allowance lives in one function, `isBefore`, and both edges of `isIn` go through it. Each edge therefore shifts by the same amount in the same direction. Two stretches that share an edge still leave no gap there and do not both claim the time, which separate tolerances at `from` and `to` could easily cause.

For the end of the movie I could make the upper edge of `isIn` inclusive, but then every inner edge would belong to two stretches. Passing the length into `isIn` as a special case would work, yet `isScanned` would need the same exception again. Looking the time up one microsecond before the end covers both with the ordinary rule. The cost is that a last stretch which begins within about that microsecond is missed, and no real frame is that short. A scan that stopped earlier still reports the end as not scanned, since `done` then lies well below the lookup time.

The end rule applies only when `timeline.seconds` is above 0. An empty timeline asked at time 0 would otherwise be looked up at a negative time. With the condition, it still gives no stretch and `isScanned` false, as it does now. A time clearly beyond the end is not moved either: it goes through the same half-open test as any other.

The three loops in `placeAt` all do the same thing: they walk a list and let the last match win. Since each has to look at the adjusted time, I move that search into one template, `lastAt`, which searches from the back and stops at the first hit. Small `stretchOf` overloads give it the stretch of a segment or of an unmeasured stretch. The segment's number is then its offset from the start of the vector plus 1, which is the same number that the index gives today. The winner among overlapping stretches stays the same.

`boundariesOf` has to follow the same idea of equal times. Its `std::unique` compares exactly, so edges at 6 and 6.0000001 are kept as two stops that no one can tell apart. With `areOne` as the predicate only the first, 6, remains. This fits the lookup: a stretch from 6.0000001 is already found at 6, so stepping to the kept boundary still leads into it. The 0 at the front survives, because the vector is sorted and the earlier of two equal times is the one that stays.

The loop that drops boundaries at the end of the movie gets the same comparison, so an edge that falls short of `timeline.seconds` by a rounding error is dropped as well. The check that the last time is above 0 stays, so a timeline without a length still yields 0 alone. Boundaries farther apart than the allowance come out exactly as before.

A test should pin down the end of a completely scanned movie, with `segment`, `number` and `isScanned`, and the same time when `done` is smaller. It should also ask just below a shared edge, and clearly below it, to show that the allowance is narrow. For the boundaries, a pair of edges 1e-7 apart should give one entry, and an edge 1e-7 before the end should give none. A timeline with no length should still return an empty place at 0.

@@ -2,7 +2,8 @@
  * Works out where a timeline is drawn and what lies at a time. roomsIn splits the widget into a
  * band row, a plot and a number column; reachOf picks the vertical scale; TimelineGeometry
  * converts between seconds, log exponents and points; placeAt finds what covers a time, and the
- * boundary functions find the stretch edges to step between.
+ * boundary functions find the stretch edges to step between. Both take times that differ by
+ * rounding only for one, and count the movie's end to what ends there.
  */
 #include "app/scan/TimelineGeometry.h"
 
@@ -12,9 +13,41 @@
 
 namespace {
 
+// Half a microsecond, in seconds. Frames begin at whole microseconds, so times that differ by less
+// are one time that was computed in two ways.
+constexpr double rounding = 5e-7;
+
+bool isBefore(double time, double other) {
+  return time < other - rounding;
+}
+
+bool areOne(double time, double other) {
+  return !isBefore(time, other) && !isBefore(other, time);
+}
+
+const TimelineStretch& stretchOf(const TimelineStretch& stretch) { return stretch; }
+const TimelineStretch& stretchOf(const TimelineSegment& segment) { return segment.at; }
+const TimelineStretch& stretchOf(const UnmeasuredStretch& unmeasured) { return unmeasured.at; }
+
 bool isIn(const TimelineStretch& stretch, double time) {
-  // Half open: a stretch's end belongs to whatever follows.
-  return time >= stretch.from && time < stretch.to;
+  // Half open: a stretch's end belongs to whatever follows. Both edges give way by the same amount,
+  // so stretches that share an edge neither overlap nor leave a gap there.
+  return !isBefore(time, stretch.from) && isBefore(time, stretch.to);
+}
+
+double lookupTimeOf(const Timeline& timeline, double time) {
+  // Nothing follows the end of the movie, so a time there is looked up a microsecond earlier, in
+  // what ends with the movie. A timeline without a length has no such end.
+  const bool isEnd = timeline.seconds > 0 && areOne(time, timeline.seconds);
+  return isEnd ? timeline.seconds - 2 * rounding : time;
+}
+
+template <typename Each>
+const Each* lastAt(const std::vector<Each>& all, double time) {
+  // Where stretches overlap, the last one wins; null where none covers the time.
+  const auto covers = [&](const Each& each) { return isIn(stretchOf(each), time); };
+  const auto found = std::find_if(all.rbegin(), all.rend(), covers);
+  return found == all.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
 }
 
 double TimelineGeometry::timeAt(double x) const {
+  // Right of the plot this is the end of the movie itself, where placeAt finds what ends there.
   return seconds_ * std::clamp((x - plot_.left()) / plot_.width(), 0.0, 1.0);
 }
 
@@ -72,19 +106,15 @@
 
 TimelinePlace placeAt(const Timeline& timeline, double time) {
   TimelinePlace place;
-  // Where stretches overlap, the last one wins; number counts from 1.
-  place.isScanned = time < timeline.done;
-  for (std::size_t i = 0; i < timeline.segments.size(); ++i) {
-    if (!isIn(timeline.segments[i].at, time)) continue;
-    place.segment = &timeline.segments[i];
-    place.number = i + 1;
+  const double lookup = lookupTimeOf(timeline, time);
+  place.isScanned = isBefore(lookup, timeline.done);
+  place.segment = lastAt(timeline.segments, lookup);
+  if (place.segment) {
+    // number counts from 1.
+    place.number = static_cast<std::size_t>(place.segment - timeline.segments.data()) + 1;
   }
-  for (const TimelineStretch& each : timeline.unmatched) {
-    if (isIn(each, time)) place.unmatched = &each;
-  }
-  for (const UnmeasuredStretch& each : timeline.unmeasured) {
-    if (isIn(each.at, time)) place.unmeasured = &each;
-  }
+  place.unmatched = lastAt(timeline.unmatched, lookup);
+  place.unmeasured = lastAt(timeline.unmeasured, lookup);
   return place;
 }
 
@@ -97,9 +127,11 @@
   for (const UnmeasuredStretch& each : timeline.unmeasured) add(each.at);
   times.insert(times.end(), timeline.cuts.begin(), timeline.cuts.end());
   std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  // Of times that are one but for rounding the first stays; placeAt finds there what begins at the
+  // others.
+  times.erase(std::unique(times.begin(), times.end(), areOne), times.end());
   // Where the movie ends nothing begins.
-  while (!times.empty() && times.back() > 0 && times.back() >= timeline.seconds) times.pop_back();
+  while (!times.empty() && times.back() > 0 && !isBefore(times.back(), timeline.seconds)) times.pop_back();
   return times;
 }
 
